The meter window's placement tests check only part of each rectangle. After minimising, they compare just the left and top edges of the recorded placement and the reopened window, and read back just one of the four stored default values. A wrong right or bottom edge would pass there.

I want the placement tests to compare all four edges. They should also cover a default with any one value missing, last placements far left and far below the screen, repeated reopening, opening a window that is already open, and storing the default and then opening from it. Existing checks must stay.

A placement is a rectangle with four edges, and the program keeps it in two places: in the engine's `windowRect` and, as the default, in four separate values in the settings store. A mistake can hit any one of these edges alone, for instance by swapping two value names or by saving a width where a right edge belongs. The tests therefore need to look at whole rectangles.

`MinimisedWindowKeepsItsNormalPlacement` falls short of that. Its comment says that the placement kept, the one stored as the default and the one reopened at are all the window's normal one. The code then compares only `left` and `top` of the recorded rectangle, reads only `kWindowX0Value` from the store, and compares only `left` and `top` after reopening.

Take its own input, `{40, 50, 639, 549}`. A rectangle comes back as right - left + 1 by bottom - top + 1, so the window is 600 by 500 and its right and bottom edges are at 640 and 550. Under the present checks only 40 and 50 in the record and 40 in the store matter. If the command stored 0 for the right edge, the test would still pass.

With all four edges compared, the record and the store must both hold 40, 50, 640, 550. The reopened window must be at 40, 50, 641, 551, because the one-pixel growth applies once more. The same wrong right edge now fails, and the failure says which rectangle it belongs to.

I want one comparison for every rectangle, so `ExpectEdges` takes an expected and an actual `MeterRect` plus a short label, and reports each edge by itself. For that, `WindowRect` returns a `MeterRect` instead of a `RECT`, so the window, the record and the store all have the same type. An equality operator would be shorter, but it would report only that two rectangles differ, not by which edge.

`ReopenedWhereItWasOnePixelLarger` shows the cost of the other style. It joins four comparisons with `&&` in one `EXPECT_TRUE`, and the first of these gives no values when it fails. I move it to the same comparison and also pin the recorded rectangle itself: `{300, 200, 599, 499}` must be recorded as 300, 200, 600, 500.

That test reopens the window only once. The growth comes from the recorded rectangle, so it should add up: 601 by 501 at the right and bottom edges on the second opening, then 602 by 502 on the third. I let the test close and reopen twice and carry the expected rectangle forward through `Grown`. This keeps the rule in one helper.

The same test opens a window that is already open, but with an unchanged record, so a call that did nothing would pass as well. I know that `OpenMeterWindow` is declared to re-place an open window at the engine's recorded placement. A new test records `{120, 80, 520, 400}` while the window is open and expects exactly those edges on the same window. No pixel is added in this case, because the existing check of an open window already shows it matching the record exactly.

The stored default has a similar gap. `StoreDefault` writes the first `count` values, so with a count of three the only value that can be absent is the bottom one. An implementation that ignored a missing left value would not be noticed. I give the helper an optional index of one value to leave out, and a new test goes through all four and expects the strip from `sw - 180` to `sw` each time. Existing calls keep their meaning, since the index defaults to -1.

That test assumes the program treats each missing value alike. I infer this from the settled rule that three of four values are not enough, and it is probably how the read is written. `StoreDefault` also starts to check that each write succeeded. Otherwise a failed write would look like a missing value and could make a strip case pass for the wrong reason.

The table in `FirstOpening` has a far-right placement but none far to the left or far below. I add `{-1000500, 0, -1000000, 600}` and `{0, 1000000, 500, 1000600}`, both expected to give the stored default at 100, 50 with 300 by 300 pixels. They are as far off the screen as the existing far-right row, so the size of the monitor does not matter.

The table's loop also skips the size check when `c.w` is 0, and the comment on the fields explains this as the smallest size Windows allows. I take that exception away, so that a row cannot silently lose half its checks. This needs every row to state a real width, which still has to be checked across the whole table. The expected right edge is then simply `c.x + c.w`, and the bottom edge `c.y + c.h`.

Finally, the tests store the default through the system menu command in one place and open from a default written by hand in another, but never connect the two. A new test opens at a placement, sends `kSysSetDefaultPlacement`, reads the four values back, clears the last placement and opens again. For `{40, 50, 639, 549}` the store must hold 40, 50, 640, 550, and the new window must end at 641, 551. A second round at `{120, 80, 519, 399}` shows that a later command replaces the earlier default.

I leave out moving the window with a plain Win32 call and maximising it. What the window records in those cases depends on which messages it handles, and I would be guessing. Everything I do expect follows from the growth rule, the existing checks or the declared behaviour of `OpenMeterWindow`, so the tests should pass with the program as it is.

@@ -108,6 +108,10 @@
     EXPECT_EQ(ui_.entries[1], "Main Out"); // the entry starts from the current name
 }
 
+// The stored default placement's values, in the order of MeterRect's edges.
+constexpr const char* kDefaultValues[4] = {kWindowX0Value, kWindowY0Value, kWindowX1Value,
+                                           kWindowY1Value};
+
 class MeterWindowPlacementTest : public mwtest::MeterWindowTest {
   protected:
     void SetWindowRect(const MeterRect& r) {
@@ -117,18 +121,42 @@
     }
     // Stores the first count of the four default-placement values (left, top,
     // right, bottom), after removing any stored before; -1 stores all four
-    // far off the screen.
-    void StoreDefault(int count, const int32_t (&values)[4]) {
+    // far off the screen. The value numbered missing (0 to 3) is left out.
+    void StoreDefault(int count, const int32_t (&values)[4], int missing = -1) {
         RegDeleteKeyA(HKEY_CURRENT_USER, (root_.root() + "\\" + kMeterWindowKey).c_str());
-        const char* names[4] = {kWindowX0Value, kWindowY0Value, kWindowX1Value, kWindowY1Value};
         const int32_t farOff[4] = {-5000, -5000, -4500, -4400};
-        for (int i = 0; i < (count < 0 ? 4 : count); ++i)
-            WriteSettingBinary(kMeterWindowKey, names[i], count < 0 ? &farOff[i] : &values[i], 4);
-    }
-    RECT WindowRect() {
+        for (int i = 0; i < (count < 0 ? 4 : count); ++i) {
+            if (i == missing) continue;
+            const int32_t value = count < 0 ? farOff[i] : values[i];
+            EXPECT_EQ(1, WriteSettingBinary(kMeterWindowKey, kDefaultValues[i], &value, 4));
+        }
+    }
+    // The default placement in the store; each of its four values must be there.
+    MeterRect StoredDefault() {
+        int32_t values[4] = {};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(1, ReadSettingBinaryExact(kMeterWindowKey, kDefaultValues[i], &values[i], 4))
+                << kDefaultValues[i];
+        return {values[0], values[1], values[2], values[3]};
+    }
+    // The window's rectangle on the screen.
+    MeterRect WindowRect() {
         RECT r = {};
         GetWindowRect(window(), &r);
-        return r;
+        return {r.left, r.top, r.right, r.bottom};
+    }
+    // Compares all four edges; what names the rectangle in a failure.
+    static void ExpectEdges(const char* what, const MeterRect& expected, const MeterRect& actual) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(expected.left, actual.left);
+        EXPECT_EQ(expected.top, actual.top);
+        EXPECT_EQ(expected.right, actual.right);
+        EXPECT_EQ(expected.bottom, actual.bottom);
+    }
+    // Where a window made from the stored or recorded rectangle r lies: one
+    // pixel wider and taller.
+    static MeterRect Grown(const MeterRect& r) {
+        return {r.left, r.top, r.right + 1, r.bottom + 1};
     }
 };
 
@@ -140,7 +168,7 @@
         const char* name;
         int stored; // how many of the default's four values are stored
         MeterRect last;
-        int x, y, w, h; // w = 0: not checked (the smallest size Windows allows)
+        int x, y, w, h;
     } cases[] = {
         {"nothing stored: a strip along the right edge", 0, {}, sw - 180, 0, 180, sh},
         {"three of four stored: the strip", 3, {}, sw - 180, 0, 180, sh},
@@ -153,6 +181,8 @@
         {"112 x 27 is too small", 4, {10, 10, 121, 36}, 100, 50, 300, 300},
         {"where a minimised window is", 4, {-32000, -32000, -31841, -31973}, 100, 50, 300, 300},
         {"far right", 4, {1000000, 0, 1000500, 600}, 100, 50, 300, 300},
+        {"far left", 4, {-1000500, 0, -1000000, 600}, 100, 50, 300, 300},
+        {"far below", 4, {0, 1000000, 500, 1000600}, 100, 50, 300, 300},
         {"nearly off the top left", 4, {-590, -290, 40, 20}, 100, 50, 300, 300},
         {"the default far off too", -1, {1000000, 0, 1000500, 600}, sw - 180, 0, 180, sh},
     };
@@ -161,13 +191,21 @@
         StoreDefault(c.stored, {100, 50, 399, 349});
         SetWindowRect(c.last);
         ASSERT_EQ(1, OpenMeterWindow(&panel_));
-        const RECT r = WindowRect();
-        EXPECT_EQ(c.x, r.left);
-        EXPECT_EQ(c.y, r.top);
-        if (c.w) {
-            EXPECT_EQ(c.w, r.right - r.left);
-            EXPECT_EQ(c.h, r.bottom - r.top);
-        }
+        ExpectEdges("window", {c.x, c.y, c.x + c.w, c.y + c.h}, WindowRect());
+        DestroyWindow(window());
+    }
+}
+
+// The default counts only with all four values: whichever is missing, the
+// window opens as the strip along the right edge.
+TEST_F(MeterWindowPlacementTest, DefaultNeedsAllFourValues) {
+    const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+    for (int missing = 0; missing < 4; ++missing) {
+        SCOPED_TRACE(kDefaultValues[missing]);
+        StoreDefault(4, {100, 50, 399, 349}, missing);
+        SetWindowRect({});
+        ASSERT_EQ(1, OpenMeterWindow(&panel_));
+        ExpectEdges("window", {sw - 180, 0, sw, sh}, WindowRect());
         DestroyWindow(window());
     }
 }
@@ -178,16 +216,32 @@
     const MeterRect placed = Config().windowRect; // as Windows reports it
     EXPECT_EQ(1u, Config().windowOpen);
     EXPECT_EQ(1, OpenMeterWindow(&panel_)); // open already: nothing moves
-    RECT r = WindowRect();
-    EXPECT_TRUE(r.left == 300 && r.top == 200 && r.right == placed.right &&
-                r.bottom == placed.bottom);
-    DestroyWindow(window());
-    EXPECT_EQ(0u, Config().windowOpen);
-    ASSERT_EQ(1, OpenMeterWindow(&panel_));
-    r = WindowRect();
-    EXPECT_TRUE(r.left == 300 && r.top == 200 && r.right == placed.right + 1 &&
-                r.bottom == placed.bottom + 1)
-        << r.right - r.left << " x " << r.bottom - r.top;
+    ExpectEdges("recorded", {300, 200, 600, 500}, placed);
+    ExpectEdges("open already", placed, WindowRect());
+    // Each reopening adds its pixel to what the last closing left.
+    MeterRect expected = placed;
+    for (int opening = 2; opening <= 3; ++opening) {
+        SCOPED_TRACE(testing::Message() << "opening " << opening);
+        DestroyWindow(window());
+        EXPECT_EQ(0u, Config().windowOpen);
+        ASSERT_EQ(1, OpenMeterWindow(&panel_));
+        expected = Grown(expected);
+        ExpectEdges("reopened", expected, WindowRect());
+    }
+}
+
+// Opening an open meter window moves it to the engine's recorded placement,
+// edge for edge: the pixel is added only when the window is made.
+TEST_F(MeterWindowPlacementTest, OpenWindowMovesToTheRecordedPlacement) {
+    SetWindowRect({300, 200, 599, 499});
+    ASSERT_EQ(1, OpenMeterWindow(&panel_));
+    const HWND opened = window();
+    const MeterRect wanted = {120, 80, 520, 400};
+    SetWindowRect(wanted);
+    EXPECT_EQ(1, OpenMeterWindow(&panel_));
+    EXPECT_EQ(opened, window());
+    ExpectEdges("window", wanted, WindowRect());
+    ExpectEdges("recorded", wanted, Config().windowRect);
 }
 
 // Minimising records nothing: the placement kept, stored as the default and
@@ -195,19 +249,35 @@
 TEST_F(MeterWindowPlacementTest, MinimisedWindowKeepsItsNormalPlacement) {
     SetWindowRect({40, 50, 639, 549});
     ASSERT_EQ(1, OpenMeterWindow(&panel_));
-    const RECT normal = WindowRect();
+    const MeterRect normal = WindowRect();
     ShowWindow(window(), SW_MINIMIZE);
     Pump();
     SendMessageA(window(), WM_SYSCOMMAND, kSysSetDefaultPlacement, 0);
-    EXPECT_EQ(normal.left, Config().windowRect.left);
-    EXPECT_EQ(normal.top, Config().windowRect.top);
-    int32_t x0 = 0;
-    ASSERT_EQ(1, ReadSettingBinaryExact(kMeterWindowKey, kWindowX0Value, &x0, 4));
-    EXPECT_EQ(normal.left, x0);
+    ExpectEdges("recorded", normal, Config().windowRect);
+    ExpectEdges("stored", normal, StoredDefault());
     DestroyWindow(window());
     ASSERT_EQ(1, OpenMeterWindow(&panel_));
-    EXPECT_EQ(normal.left, WindowRect().left);
-    EXPECT_EQ(normal.top, WindowRect().top);
+    ExpectEdges("reopened", Grown(normal), WindowRect());
+}
+
+// The system menu's command makes the window's placement the default: a
+// window with no last placement opens there, and a later command replaces it.
+TEST_F(MeterWindowPlacementTest, CommandStoresTheDefaultPlacement) {
+    const MeterRect places[] = {{40, 50, 639, 549}, {120, 80, 519, 399}};
+    for (const MeterRect& place : places) {
+        SCOPED_TRACE(testing::Message() << "placed at " << place.left << ", " << place.top);
+        SetWindowRect(place);
+        ASSERT_EQ(1, OpenMeterWindow(&panel_));
+        const MeterRect shown = WindowRect();
+        ExpectEdges("shown", Grown(place), shown);
+        SendMessageA(window(), WM_SYSCOMMAND, kSysSetDefaultPlacement, 0);
+        ExpectEdges("stored", shown, StoredDefault());
+        DestroyWindow(window());
+        SetWindowRect({});
+        ASSERT_EQ(1, OpenMeterWindow(&panel_));
+        ExpectEdges("opened at the default", Grown(shown), WindowRect());
+        DestroyWindow(window());
+    }
 }
 
 } // namespace
